The check for local changes that an incoming tree would overwrite only notices a clash when both sides have the same path. A locally staged file "docs" goes unreported when the incoming tree brings "docs/guide.txt", and so does a staged "docs/guide.txt" when it brings a file "docs". Report the local paths in both situations, so that the user's changes are not silently at risk.

The loop over `changed` turns each path that differs between the two trees into a key and calls `local.find` with it. That finds a local change only when the keys are equal. A file and a folder cannot share a name in a working tree, however, so an incoming path can displace a local file whose path is different. The lookup misses this in two directions: a local file stands where the incoming path needs a folder, or local files lie below a name that the incoming side uses for a file.

Take `local` holding only "docs", a newly staged file, and `changed` holding only "docs/guide.txt". Today the lookup of "docs/guide.txt" finds nothing, `clashes` stays empty and the caller is told that nothing is in the way. With the new lookup, the part before the slash, "docs", is tried as well and "docs" is reported. In the other direction, `local` holds "docs/guide.txt" and `changed` holds "docs". Today that is again no clash, whereas the new lookup searches for keys that start with "docs/" and reports "docs/guide.txt". The function's callers are the pull and the merge conflict code, which probably rely on an empty answer before they write files.

I put the three lookups into one helper, `addClashesAt`, beside the other local helpers, and the loop only hands it each key. `treeWouldReplace` already answers a similar question for untracked paths, but it works on a tree and takes no account of the letter case setting. The keys here have already been through `keyOf`, so staying with them makes a local "Docs" meet an incoming "docs/guide.txt" when case is ignored. The map is sorted, so all keys below a folder are neighbours. `lower_bound` therefore reaches the first one directly, and the walk stops at the first key that does not start with the folder name and its slash. Scanning the whole map for each changed path would give the same answer with much more work.

The slash has to be part of the prefix, because otherwise an incoming "docs" would wrongly match a local "docs.txt". A deep path such as "docs/en/a.txt" needs each of its folders tried, namely "docs" and "docs/en". One local file can now be found through several incoming paths, but `clashes` is a set, so it is still reported once and in ascending order. An equal path is found as before. A caller may see a longer list in one situation: if the user replaced the folder "docs" with a file and the incoming side changes "docs/guide.txt", the deleted "docs/guide.txt" is named today, and "docs" now appears beside it. That is right, since both local changes are affected.

Tests should pin down both directions with staged files, a nested folder, the "docs.txt" neighbour that must stay out, and a pair that differs in letter case with "core.ignorecase" on and off. The comment on the function's declaration speaks only of changes at a path that differs, so it deserves a wider wording later, but the signature and the meaning of the return value stay the same.

@@ -70,6 +70,34 @@
 }
 
 
+// Adds every local path that cannot stand beside the incoming one: the same path, a file where the
+// incoming path needs a folder, and the files below a folder whose name the incoming path takes.
+void addClashesAt( const std::map<wxString, std::string>& aLocal, const wxString& aKey,
+                   std::set<std::string>& aClashes )
+{
+    if( auto found = aLocal.find( aKey ); found != aLocal.end() )
+        aClashes.insert( found->second );
+
+    // For "docs/en/a.txt" the folders are "docs" and "docs/en".
+    for( size_t slash = aKey.find( '/' ); slash != wxString::npos;
+         slash = aKey.find( '/', slash + 1 ) )
+    {
+        if( auto found = aLocal.find( aKey.substr( 0, slash ) ); found != aLocal.end() )
+            aClashes.insert( found->second );
+    }
+
+    // Keys with the same start are neighbours in the map. The slash keeps "docs.txt" from
+    // matching "docs".
+    const wxString below = aKey + "/";
+
+    for( auto it = aLocal.lower_bound( below );
+         it != aLocal.end() && it->first.StartsWith( below ); ++it )
+    {
+        aClashes.insert( it->second );
+    }
+}
+
+
 // Puts the text where libgit2 keeps its own, so callers fetch it the same way for both kinds of
 // failure.
 int rebaseFailure( int aCode, const char* aText )
@@ -168,10 +196,7 @@
     std::set<std::string> clashes;
 
     for( const std::string& path : changed )
-    {
-        if( auto found = local.find( keyOf( path.c_str() ) ); found != local.end() )
-            clashes.insert( found->second );
-    }
+        addClashesAt( local, keyOf( path.c_str() ), clashes );
 
     for( const std::string& path : clashes )
         aClashes.push_back( wxString::FromUTF8( path ) );
